Several crash sink tests pass even when the behaviour they describe is broken. The start-up test does not prove that the event reaches the transport before the flush, or that the flush wait is bounded by five seconds. The two-second test never checks that anything is sent. No start-up or later-crash test notices a completion that arrives before the send. Nothing checks that one report's attachments stay off the next report in the same batch. Tighten these tests so that such faults, which could lose or mix up crash reports, make them fail.

The start-up test hands one report to a sink whose last run lived 1.5 seconds. Around the call it checks that the queue is empty, that the start-up flag is set, that `completions` is 1 and that `handled` has one element. Each of these is true of a correct sink, but together they say little about order. The point of the start-up path is that the event is already with the transport when the flush begins, and none of these checks looks at that moment.

The order matters because the sink flushes precisely so that a second crash cannot swallow the first report. A flush that runs before the send protects nothing, yet the end state is identical: one completion, one handled report and one event in the transport. The test opens a `LogCapture`, so it probably also looks for a log line about flushing. Such a line only shows that the code reached that point, not what the transport held by then.

The fixture's `RecordingTransport` returns success from `flush` and keeps no trace of the call, so the tests have nothing to ask. I add a small subclass in this file, `FlushRecordingTransport`, which stores the timeout and the number of envelopes already received at each flush. It then delegates to the base class, so the result that the client gets is unchanged. Changing `RecordingTransport` itself would also work, but other fixtures build on it and only these tests need the information.

To use that transport, a test has to rebuild the client and make the new hub current. The later-crash loop already does exactly this in three statements at the end of each iteration. I move those statements into a fixture method, `useTransport`, which takes the replacement transport. The loop calls it with a plain `RecordingTransport`, while the two start-up tests pass the recording subclass. That keeps the three steps in one place, so a test cannot forget the last one and go on sending through the old hub.

Take the 1.5 second case with a sink that flushes first and sends afterwards. Under the present lines `completions` is 1, `handled.size()` is 1 and the event count read just after is 1, so those checks pass. Under the new lines the first recorded flush has `envelopesBefore` equal to 0 where the test expects 1, so the test fails. With the right order the value is 1, because the single report produces a single envelope.

For the timeout I check a range instead of an exact value. The sink's contract is to wait up to five seconds, but the hub has its own queue to wait for and may pass on only the time that remains. An equality check on 5.0 would therefore tie the test to a detail of the hub. Requiring more than 0 and at most 5.0 still rejects a flush that does not wait and one that could hold start-up for longer than promised.

I read only the first recorded flush, after asserting that there is one. The client or hub may legitimately flush again at some other point, and the test should not forbid that. The first flush is the strict one to look at: if it finds the envelope already there, every later flush does too. The `ASSERT_FALSE` on the empty list also keeps `front()` from being called on an empty vector when no flush happens at all.

The second ordering question concerns the completion. It tells the crash reporter which reports are handled, and the reporter probably discards those. If the completion came before the send, a crash in between would lose the report, but the present tests only read the counters before the send starts or after everything has finished. I therefore let the callback in `recordCompletion` store the number of events sent so far in `sentAtCompletion`. The value is taken inside the callback, so it captures the order instead of the end state.

The same check belongs in the later-crash loop, because the queued path calls the completion from the held block. There the present lines check one completion and one event after `runHeld`, for each duration. I add that one event was already sent at completion, and that `handled` equals the report that went in. `handled` keeps its value between iterations, but the check that `completions` is 1 shows that the callback has run again and overwritten it.

In the start-up test, `handled.size()` being 1 accepts any single JSON value, including an altered report or an empty object. Comparing the whole vector with the original report is stricter and still implies the size. This is safe for a correct sink, since it records the report it was given as handled. The report now has a name in that test, so the input and the expectation are the same value.

The two-second test has the largest gap for its size. With a duration of 2.0 it checks that the start-up flag is set and that the queue is empty. A sink that sets the flag at exactly two seconds and then drops the report passes both checks. Under the new lines `completions` would be 0 instead of 1, the event count would be 0, and there would be no recorded flush. The boundary value now has to show the full start-up treatment, not just the classification.

The attachments need a batch of two reports. The sink is meant to send every event with its own copy of the current scope, carrying only that report's attachments. A sink that makes one copy for the whole batch would leave the live scope clean but give the second crash the first one's files. A test with a single report cannot reveal this, so I add one where the first report lists a file and the second has an empty list. Setting the empty list explicitly means the test does not depend on what the stored report contains.

With a shared copy, the second envelope of that batch would hold one attachment item where the new test expects 0. With a copy per report, the first envelope has exactly one attachment item, whose data is "last words", and the second has none. The test also expects both reports in `handled`, in the order given, and `sentAtCompletion` equal to 2. The completion therefore has to wait for the whole batch and not just for the first send.

Counting item types uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the sink has to change: these expectations follow from its stated contract, and a correct implementation should already meet them. The existing checks stay, apart from the size comparison that gives way to the stricter equality. The extra work per test is small, since the flush of a recording transport returns immediately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/crash_wrapper.h"
@@ -48,6 +49,22 @@
     std::vector<Block> held;
 };
 
+/// Notes at each flush its timeout and how many envelopes had arrived by then.
+class FlushRecordingTransport : public RecordingTransport {
+  public:
+    struct Flush {
+        double timeoutSeconds;
+        size_t envelopesBefore;
+    };
+
+    FlushResult flush(double timeoutSeconds) override {
+        flushes.push_back({timeoutSeconds, envelopes().size()});
+        return RecordingTransport::flush(timeoutSeconds);
+    }
+
+    std::vector<Flush> flushes;
+};
+
 class CrashReportSinkTest : public SdkFixture {
   protected:
     void SetUp() override {
@@ -80,14 +97,24 @@
         return events;
     }
 
+    /// Rebuilds the client over `replacement` and makes its hub the current one.
+    void useTransport(std::shared_ptr<RecordingTransport> replacement) {
+        transport = std::move(replacement);
+        makeClient();
+        SDK::setCurrentHub(hub);
+    }
+
     std::shared_ptr<HoldingQueue> holdingQueue;
     int completions = 0;
+    size_t sentAtCompletion = 0;
     std::vector<Json> handled;
     crash::CrashReportFilterCompletion recordCompletion() {
         // Every test expects success, so the callback itself checks `completed` and `error`.
-        // `handled` keeps the reports the sink passed on.
+        // `handled` keeps the reports the sink passed on, and `sentAtCompletion` says how many
+        // events had been sent when it did so.
         return [this](std::vector<Json> reports, bool completed, std::optional<Error> error) {
             ++completions;
+            sentAtCompletion = sentEvents().size();
             handled = std::move(reports);
             EXPECT_TRUE(completed);
             EXPECT_FALSE(error);
@@ -96,16 +123,27 @@
 };
 
 TEST_F(CrashReportSinkTest, StartUpCrashIsSentAtOnceAndFlushed) {
+    const auto flushTransport = std::make_shared<FlushRecordingTransport>();
+    useTransport(flushTransport);
     LogCapture log(Level::Debug);
     auto sink = sinkFor(1.5);
-    sink.filterReports({fixtureReport("signal_report.json")}, recordCompletion());
+    const auto report = fixtureReport("signal_report.json");
+    sink.filterReports({report}, recordCompletion());
 
     // The start-up path never touches the queue, so the event is already sent when `filterReports`
     // returns.
     EXPECT_TRUE(holdingQueue->held.empty()) << "nothing left for the queue";
     EXPECT_TRUE(SdkState::detectedStartUpCrash());
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(sentAtCompletion, 1u) << "completed only after the send";
+    EXPECT_EQ(handled, std::vector<Json>{report});
+    // A flush before the send would protect nothing, so the envelope has to be there first. The
+    // hub may pass on only what is left of the five seconds.
+    ASSERT_FALSE(flushTransport->flushes.empty());
+    const auto& firstFlush = flushTransport->flushes.front();
+    EXPECT_EQ(firstFlush.envelopesBefore, 1u);
+    EXPECT_GT(firstFlush.timeoutSeconds, 0.0);
+    EXPECT_LE(firstFlush.timeoutSeconds, 5.0);
     const auto events = sentEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["level"], "fatal");
@@ -127,20 +165,28 @@
 
         holdingQueue->runHeld();
         EXPECT_EQ(completions, 1) << duration;
+        EXPECT_EQ(sentAtCompletion, 1u) << duration;
+        EXPECT_EQ(handled, std::vector<Json>{fixtureReport("signal_report.json")}) << duration;
         EXPECT_EQ(sentEvents().size(), 1u) << duration;
         EXPECT_FALSE(SdkState::detectedStartUpCrash()) << duration;
         // A new transport and client for each duration keep the next iteration's event count at
         // one.
-        transport = std::make_shared<RecordingTransport>();
-        makeClient();
-        SDK::setCurrentHub(hub);
+        useTransport(std::make_shared<RecordingTransport>());
     }
 }
 
 // 2.0 is inclusive, so a run of exactly two seconds still counts as a start-up crash.
 TEST_F(CrashReportSinkTest, TwoSecondsIsStillAStartUpCrash) {
+    const auto flushTransport = std::make_shared<FlushRecordingTransport>();
+    useTransport(flushTransport);
     auto sink = sinkFor(2.0);
     sink.filterReports({fixtureReport("signal_report.json")}, recordCompletion());
+    // The limit gets the whole start-up treatment: sent, completed and flushed before returning.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sentAtCompletion, 1u);
+    EXPECT_EQ(sentEvents().size(), 1u);
+    ASSERT_FALSE(flushTransport->flushes.empty());
+    EXPECT_EQ(flushTransport->flushes.front().envelopesBefore, 1u);
     EXPECT_TRUE(SdkState::detectedStartUpCrash());
     EXPECT_TRUE(holdingQueue->held.empty());
 }
@@ -180,6 +226,35 @@
     sink.filterReports({Json::array({1}), report}, recordCompletion());
     EXPECT_EQ(handled, std::vector<Json>{report});
     EXPECT_EQ(sentEvents().size(), 1u);
+}
+
+TEST_F(CrashReportSinkTest, AttachmentsStayWithTheirOwnReport) {
+    const auto attachmentPath = root / "log.txt";
+    std::ofstream(attachmentPath) << "last words";
+    auto withAttachment = fixtureReport("signal_report.json");
+    withAttachment["attachments"] = Json::array({attachmentPath.string()});
+    auto withoutAttachment = fixtureReport("signal_report.json");
+    withoutAttachment["attachments"] = Json::array();
+    const std::vector<Json> reports = {withAttachment, withoutAttachment};
+
+    auto sink = sinkFor(1.0);
+    sink.filterReports(reports, recordCompletion());
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sentAtCompletion, 2u) << "completed only after the whole batch";
+    EXPECT_EQ(handled, reports);
+    const auto envelopes = transport->envelopes();
+    ASSERT_EQ(envelopes.size(), 2u);
+    const auto firstTypes = itemTypes(*envelopes[0]);
+    EXPECT_EQ(std::count(firstTypes.begin(), firstTypes.end(), "attachment"), 1);
+    for (const auto& item : envelopes[0]->items()) {
+        if (item->header()->type() == "attachment") {
+            EXPECT_EQ(item->data(), "last words");
+        }
+    }
+    // Each report gets its own copy of the scope, so the first one's file does not carry over.
+    const auto secondTypes = itemTypes(*envelopes[1]);
+    EXPECT_EQ(std::count(secondTypes.begin(), secondTypes.end(), "attachment"), 0);
 }
 
 TEST_F(CrashReportSinkTest, AttachmentsGoWithTheCrashOnlyAndTheLiveScopeStays) {
